The control API's JSON replies can contain bytes that are not UTF-8. An image whose file name is in an older encoding, a port name or description, or an error message that carries such text is sent with its bytes unchanged. The body is then not valid JSON, and a strict client rejects the whole reply, including the drives that have nothing wrong with them. Image names, the port's name and description, and error messages must always be sent as well-formed UTF-8, with a visible replacement character where bytes make no character. Text that is already valid must come out unchanged.

jsonReply hands the finished json::value to json::serialize and puts the result in the body. The serializer escapes quotes, backslashes and control characters, but it does not check that a string is valid UTF-8. Any other byte is copied through as it stands. The reply is therefore well-formed only if every string placed in the tree already was, and nothing in these builders makes sure of that.

Most of the strings are safe because they are the program's own words, such as the result of portStateName. A few come from outside. driveJson takes *state.image, imageJson takes the file name, linkJson takes link.port.name and the sentence from describePortState, errorReply takes any message, and historyReply takes the image name again. On a POSIX system a file name is just a run of bytes, so a disk image copied from an old machine can easily have a Latin-1 name.

Take an image named with the bytes of "caf", then 0xE9, then ".dsk". Today driveJson stores exactly those bytes, and the body contains a lone 0xE9 followed by a full stop. 0xE9 announces a three-byte sequence and 0x2E cannot continue it, so the body is not valid UTF-8. JSON exchanged between systems has to be UTF-8, and many parsers refuse the whole document at that point. Boost.JSON's own parser does so by default.

The damage is out of proportion to the cause. One odd name in one drive spoils the entire drives reply, with the link and the other drives in it, and one odd file spoils the whole images list. The event stream sends the same drivesReply body, so a live view is exposed to it as well. Whether some layer below already filters such names still has to be checked, but a file that builds JSON should not depend on that.

The remedy is to replace ill-formed bytes with U+FFFD, the standard replacement character, before the text enters the tree. I write a small helper, utf8Text, which returns a std::string, and call it at each point where outside text comes in. With the name above it produces "caf", then the three bytes EF BF BD, then ".dsk". The reader sees that something is wrong with the name, and everything else in the reply can be read.

I considered cleaning the serialized text once inside jsonReply. That would work, because JSON's own punctuation is ASCII and would survive. However, it scans every body in full, most of which is numbers and fixed keys, and it hides which fields hold foreign text. Cleaning the values keeps the tree itself correct and makes the trust boundary visible at each field. The price is that a future field with outside text must remember the helper, so the comment at the top of the file names it.

Two other answers are worse. Refusing to reply when a name is bad would turn one strange file into a failure of the whole listing, which is the problem I am trying to remove. Treating the bytes as Latin-1 and converting them would look right for some files and silently wrong for others, since nothing records the encoding. A replacement character makes no claim about what the bytes meant.

The decoding rules need care, because a check that only counts continuation bytes accepts sequences that UTF-8 forbids. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The narrowed range applies to the second byte only, and later bytes use 0x80 to 0xBF.

When a sequence breaks off, I replace the part that could have been a character with one U+FFFD and resume at the byte that did not fit. That byte is not consumed, so an ASCII character after a stray lead byte is kept, as with the full stop in the example. Text that ends in 0xE2 0x82, the first two bytes of a three-byte character, gives one replacement character. The bytes ED A0 80, an encoded surrogate, give three, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a character.

Valid text must pass through byte for byte, because clients use these names to ask for the same image again. The helper appends each well-formed sequence exactly as it found it. The same name with its accent encoded as C3 A9 therefore comes out identical, as does any plain ASCII name, and an empty string stays empty. No normalisation takes place here, and control characters are still left to the serializer to escape.

A replaced name no longer identifies the file, and two badly encoded names may look alike in a listing. I accept that. A JSON request could not carry the raw bytes either, since the parser rejects them, so such an image cannot be chosen by name in a JSON body today. Someone who sees the replacement character can rename the file, which is the real cure.

errorReply matters as much as the names. The drive API passes outcome.error to it with status 409, and that message is described as holding the system's own text, which may also quote a file name. refusalReply goes through errorReply too, so both kinds of failure are covered by one call. The status is passed on as before, and only the message goes through the helper.

In driveJson the helper runs only when an image is loaded, so an empty drive still reports null. In linkJson I clean both the port's name and the description, because the description repeats the name and may add a reason from the system. The state field is one of a few fixed words and needs nothing. The helper's result is a temporary std::string, which is safe because the json::object copies it before the expression ends.

A test should pin down the bytes rather than merely that something was replaced. It can call imagesReply with an entry holding the 0xE9 name and check both that json::parse accepts the body and that the name contains EF BF BD in that place. Further rows should cover a valid accented name that stays the same, a truncated sequence at the end, an overlong form such as C0 AF and a surrogate. One case through errorReply and one through historyReply would show that the other entry points are covered as well.

@@ -3,9 +3,11 @@
  * builders turn drive states, the link, folder entries and checkpoints into objects and wrap them
  * in a Reply with a status. They share driveJson, imageJson and linkJson, so a drive or an image
  * looks the same in every reply. Absent values, such as an unloaded image, an unknown geometry or
- * no packet yet, come out as JSON null. Every parser goes through objectOf, which makes any body
- * that is not a JSON object a 400 Refusal, and then checks each field's type before copying it
- * into the request.
+ * no packet yet, come out as JSON null. Image names, the port's name and description, and error
+ * messages may hold bytes that are not UTF-8, so they go through utf8Text before they enter a
+ * reply; a new field with text from outside the program must do the same. Every parser goes
+ * through objectOf, which makes any body that is not a JSON object a 400 Refusal, and then checks
+ * each field's type before copying it into the request.
  */
 #include "frontend/control_page/api_replies.h"
 
@@ -21,6 +23,72 @@
 namespace json = boost::json;
 
 namespace {
+
+// U+FFFD, shown in place of bytes that make no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole UTF-8 character, or bytes that make none.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the first character of text, which must not be empty. When the bytes make no character,
+// length covers the part that could have begun one, so the byte that broke it off is read again
+// as the start of the next.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return Utf8Step{1, true};
+    }
+    // Stray continuation bytes, overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return Utf8Step{1, false};
+    }
+    const std::size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After these four leads the second byte has a narrower range than the later ones.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // overlong below
+            low = 0xA0;
+            break;
+        case 0xED:  // surrogates above
+            high = 0x9F;
+            break;
+        case 0xF0:  // overlong below
+            low = 0x90;
+            break;
+        case 0xF4:  // beyond U+10FFFF above
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return Utf8Step{length, length == wanted};
+}
+
+// The text as JSON may carry it. json::serialize copies a string's bytes without checking them,
+// and a strict client refuses a whole reply for one byte that is not UTF-8. Valid text comes back
+// unchanged; for example, "caf\xE9.dsk" comes back with U+FFFD in place of the byte E9.
+std::string utf8Text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        shown.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+        text.remove_prefix(step.length);
+    }
+    return shown;
+}
 
 // The content type is always JSON and no security policy of its own is set.
 Reply jsonReply(const json::value& value, int status = 200) {
@@ -45,7 +113,7 @@
         {"bytes", state.bytes},
         {"drive", state.drive},
         {"geometry", loaded ? geometryOf(state.bytes, tools) : json::value(nullptr)},
-        {"image", loaded ? json::value(*state.image) : json::value(nullptr)},
+        {"image", loaded ? json::value(utf8Text(*state.image)) : json::value(nullptr)},
         {"keepsHistory", state.keepsHistory},
         {"lamps", json::object{{"enable", state.diskEnable}, {"head", state.headLoad}}},
         {"protected", state.writeProtected},
@@ -66,14 +134,15 @@
     return json::object{
         {"baud", link.port.baudRate},
         {"lastPacket", packetTime(link.lastPacketUnixMs)},
-        {"port", link.port.name},
+        {"port", utf8Text(link.port.name)},
         {"state", portStateName(link.port.state)},
-        {"text", describePortState(link.port)},
+        {"text", utf8Text(describePortState(link.port))},
     };
 }
 
 json::object imageJson(std::string_view name, std::uint64_t bytes, const ImageTools& tools) {
-    return json::object{{"bytes", bytes}, {"geometry", geometryOf(bytes, tools)}, {"name", name}};
+    return json::object{
+        {"bytes", bytes}, {"geometry", geometryOf(bytes, tools)}, {"name", utf8Text(name)}};
 }
 
 // The body as a JSON object, or the refusal that says why it is not one.
@@ -111,8 +180,9 @@
     return "closed";
 }
 
+// The message may quote a file name or the system's own text, in whatever encoding they came.
 Reply errorReply(int status, std::string_view message) {
-    return jsonReply(json::object{{"error", message}}, status);
+    return jsonReply(json::object{{"error", utf8Text(message)}}, status);
 }
 
 Reply refusalReply(const Refusal& refusal) {
@@ -287,8 +357,8 @@
             {"countsExact", checkpoint.countsExact},
         });
     }
-    return jsonReply(
-        json::object{{"drive", drive}, {"image", image}, {"checkpoints", std::move(list)}});
+    return jsonReply(json::object{
+        {"drive", drive}, {"image", utf8Text(image)}, {"checkpoints", std::move(list)}});
 }
 
 Reply revertedReply(std::int32_t drive, std::uint64_t revertedTo, std::uint64_t checkpoint) {
